The live shell tests check what a command produces, but hardly whether it leaves the live spectra alone. After a failed live save, a transfer from the live view, or a refused transfer to identification, a view that lost or altered its spectra can pass unnoticed. A transfer result is compared with the live view only as it is afterwards. Please pin that the spectra already in the live view keep their values in these cases, and also when the sensitivity settings are cancelled or the cut-off window is closed without Apply. These are measurements the user cannot repeat.

The commands in these tests fall into two groups: those that should change live spectra, and those that should only read them or do nothing. For the second group the present checks look at the product of the command and stop there. After the failed live save they look at the message text, the number of waiting spectra and the acquiring flag. After a refused transfer they look at the message and the page type.

The comparisons that do involve the live view have a second weakness, which is their timing. In the transfer to the automation view, `dest.Spektren[4]` is compared with `live.Spektren[1]` after the click. If the command changed the values in the live view and copied the changed values, both sides would agree and the check would pass. Only values recorded before the command can expose that.

So I want a snapshot. The fixture gets a small `valuesOf` that copies the `OrdinatenWerte` of every spectrum of a view, in list order, and a `Values` alias for the result. It holds copies rather than pointers, because a pointer would follow a change made in place. Comparing two snapshots with `EXPECT_EQ` covers the number of spectra, their order and their values at once, which is simpler than a size check plus a loop in each test.

I derive the element type with `decltype(Spek_Type::OrdinatenWerte)` instead of spelling out a numeric type. The tests already compare this member directly, so the snapshot compares exactly the same way, without conversion. Comparing whole `Spek_Type` objects would be broader, but display fields may legitimately change when a view is redrawn, and these tests are about the measured values.

For the failed save, the run that fails also acquires a spectrum. Whether that last spectrum remains in the view is not something the test states today, and I do not want to settle it in passing. I therefore take the snapshot before the run, require that at least as many spectra are there afterwards, cut the new snapshot to the old length and compare. I also require the list of `.tqd` files in the temporary folder to be the same as before the blocked attempt.

A concrete example: the view holds three spectra, A, B and C, when the folder is switched to the blocked path. Suppose a regression empties the view when the write fails, while the queue still holds two spectra. The present lines accept this, since one message is shown, `waiting()` is 2 and `Acquiring` is false. With the snapshot, the size check compares 0 with 3 and fails. With the correct behaviour, the first three entries are still A, B and C, and the test goes on.

The transfer into the automation view offers a second example. The view holds three spectra and the live view holds two, L0 and L1. The present lines require five spectra and the fifth equal to L1. A result whose fourth entry is a second copy of L1 passes. I build the expected list from the three held values followed by L0 and L1, so that this result fails whenever L0 and L1 differ. It also catches a transfer that disturbs the three spectra already there, and a separate comparison covers the live view itself.

For identification, one snapshot before the first click serves the whole test. After the two refusals, one without a target and one without references, I check that the live values are unchanged and that the database has no sample. The sample count matters because the later check for exactly one sample might also hold if the refused attempt had already filed the same spectrum: `AddSampleSpec` skips a spectrum whose legend is already present under its sample ID. After the successful transfer I compare the live view with the snapshot once more.

Leaving the settings without applying them deserves two cases of its own. The first opens the sensitivity settings, rejects the dialog and compares the live values. The dialog is modal, so a timer has to reject it while the command runs. I give the timer a local `QObject` as context, because the lambda refers to locals of the test: if no dialog appears, the timer dies with the test body instead of firing later on dead references. The `cancelled` flag makes sure the comparison does not pass merely because the dialog never opened.

The second case concerns the cut-off window, which stays open beside the chart. Opening and closing it at once would prove little, so I type a range from about a quarter to half of the last spectrum first and then press `CloseButton`. Both live spectra must still equal the snapshot. The live switch must be off as well, and a spectrum acquired afterwards must have the full number of points. With a spectrum of 1000 points, a range that leaked into the acquisition would give roughly 250 points instead.

I considered putting these checks into one general test that runs the commands in sequence. That would need less setup, but a failure would say little about which command caused it, and each command would inherit the state left by the one before. Extending the save and transfer tests where their scene is already built keeps a failure next to the command. The settings cases are separate because they need the opposite ending to an applied change.

None of this asks for new behaviour from the program; the existing expectations all stay as they are. The one assumption I rely on for the settings is that neither window touches the spectra before it is confirmed. For the cut-off window this fits its declaration, where `Apply` is what cuts the chosen spectrum. For the sensitivity dialog it is probably so, since rejecting a settings dialog should mean no change, and the new case states that expectation outright.

@@ -62,6 +62,16 @@
                 break;
             }
         win->DetectCurrentview();
+    }
+    // The values of every spectrum of a view, in list order: a copy to compare with the
+    // view after a command.
+    using Values = std::vector<decltype(Spek_Type::OrdinatenWerte)>;
+    static Values valuesOf(const TFrameSpectra& v)
+    {
+        Values values;
+        for (const SpekPtr& s : v.Spektren)
+            values.push_back(s->OrdinatenWerte);
+        return values;
     }
     // n spectra in the live view (additive mode).
     TFrameSpectra& liveSpectra(TFrameAcquisition& frame, int n)
@@ -138,9 +148,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     m.FileSafe.Filepath = blocked.toStdString();
+    const Values before = valuesOf(*frame.acqu_frame);
     prompts->shown.clear();
     action("ActionAcqAcquire")->trigger();
     ASSERT_EQ(prompts->shown.size(), 1u);
+    // The spectra shown before the failure keep their values, and no other file appears.
+    Values after = valuesOf(*frame.acqu_frame);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(QDir(tmp.path()).entryList({"*.tqd"}, QDir::Files) == files);
     EXPECT_NE(prompts->shown[0].find(blocked.toStdString()), std::string::npos) << prompts->shown[0];
     EXPECT_EQ(m.FileSafe.waiting(), 2u);
     EXPECT_FALSE(m.Acquiring);
@@ -234,6 +251,49 @@
     EXPECT_TRUE(options().Process_EmCorr_RemoveOriginal);
 }
 
+TEST_F(LiveShell, CancelledSensitivitySettingsKeepTheLiveSpectra)
+{
+    TFrameAcquisition& frame = connected();
+    TFrameSpectra& live = liveSpectra(frame, 2);
+    const Values before = valuesOf(live);
+    bool cancelled = false;
+    // The timer goes with the test when the command shows no dialog.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        auto* d = qobject_cast<TEmKorrDia*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        cancelled = true;
+        d->reject();
+    });
+    action("ActionAcqPPCorrectSensitivitySettings")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(valuesOf(live), before);
+}
+
+// A range typed into the cut-off window counts for nothing until it is applied.
+TEST_F(LiveShell, CutOffSettingsClosedWithoutApplyKeepTheLiveSpectra)
+{
+    TFrameAcquisition& frame = connected();
+    TFrameSpectra& live = liveSpectra(frame, 2);
+    const Values before = valuesOf(live);
+    action("ActionAcqPPCutoffSettings")->trigger();
+    auto* dia = win->findChild<TCutOffDia*>();
+    ASSERT_NE(dia, nullptr);
+    const Spek_Type& last = *live.Spektren.back();
+    const int points = static_cast<int>(last.OrdinatenWerte.size());
+    dia->aeFrom->setValue(std::round(GetXWert(last, points / 4, live.Achsen)));
+    dia->aeTo->setValue(std::round(GetXWert(last, points / 2, live.Achsen)));
+    dia->CloseButton->click();
+    EXPECT_EQ(valuesOf(live), before);
+
+    // The live switch is still off: the next spectrum comes whole.
+    EXPECT_FALSE(frame.Measurement->pp_CutOff);
+    action("ActionAcqAcquire")->trigger();
+    ASSERT_EQ(live.Spektren.size(), 3u);
+    EXPECT_EQ(live.Spektren.back()->OrdinatenWerte.size(), static_cast<std::size_t>(points));
+}
+
 // The cut-off window opens beside the live view with the live values forced; its range then
 // cuts every new live spectrum when the live switch is on.
 TEST_F(LiveShell, CutOffSettingsCutTheLiveSpectrumInPlaceAndSetTheLiveRange)
@@ -325,7 +385,13 @@
     TFrameAcquisition& frame = *test::connectAseq(*win, 5);
     TFrameSpectra& live = liveSpectra(frame, 2);
     named<QComboBox>("aocbAcquireTransferTarget")->setCurrentIndex(0);
+    const Values liveBefore = valuesOf(live);
+    Values expected = valuesOf(dest);
+    expected.insert(expected.end(), liveBefore.begin(), liveBefore.end());
     named<QToolButton>("agbAcquireTransfer")->click();
+    // The copies follow what the automation view held; the live view keeps its own.
+    EXPECT_EQ(valuesOf(dest), expected);
+    EXPECT_EQ(valuesOf(live), liveBefore);
     EXPECT_EQ(win->CurrentAutomationFrame, automation);
     ASSERT_EQ(dest.Spektren.size(), 5u);
     EXPECT_EQ(dest.Spektren[4]->OrdinatenWerte, live.Spektren[1]->OrdinatenWerte);
@@ -340,6 +406,7 @@
     EXPECT_FALSE(ActionDataModule1()->execute("ActionAcqTransfer"));
 
     TFrameSpectra& live = liveSpectra(frame, 2);
+    const Values before = valuesOf(live);
     named<QComboBox>("aocbAcquireTransferTarget")->setCurrentIndex(1);
     button->click();
     EXPECT_EQ(prompts->shown, std::vector<std::string>{NoTransferTargetText});
@@ -350,6 +417,9 @@
     prompts->shown.clear();
     button->click();
     EXPECT_EQ(prompts->shown, std::vector<std::string>{NoTransferReferencesText});
+    // The refusals filed no sample and left the live view alone.
+    EXPECT_EQ(identity.SpecDB->SamplesCount(), 0);
+    EXPECT_EQ(valuesOf(live), before);
     EXPECT_EQ(win->CurrentPageType, ViewKind::Acquisition);
 
     identity.SpecDB->AddRefEntry(CopySpek(*live.Spektren[0], true));
@@ -364,6 +434,7 @@
     ASSERT_EQ(sample.SpecResultsList.size(), 1u);
     EXPECT_EQ(sample.SpecResultsList[0]->Spektrum->OrdinatenWerte, live.Spektren[1]->OrdinatenWerte)
         << "without a current spectrum the last one goes";
+    EXPECT_EQ(valuesOf(live), before);
 }
 
 } // namespace
